When a SIMD routine disagrees with its plain version, the DSP tests say almost nothing about the disagreement. The block comparisons report only that a byte comparison is not zero, and the whole-picture comparisons hand gtest two full picture buffers to print. Some failures do not even give the inputs.

A failing comparison should say how many values differ, which columns and rows they lie in, and both values at the first one. For whole pictures it should also name the plane. Each of these failures should give the inputs that identify the case. What is compared must stay as strict as it is.

These tests compare the output of a SIMD routine with the output of the plain one, and nearly every comparison has the form ASSERT_EQ(0, std::memcmp(...)). When that fails, gtest prints a zero and some non-zero number. The number says at most which buffer holds the larger byte at the first difference. It does not say where that byte is, what the two values are, or whether one sample or the whole block is wrong.

For this file that is the information that matters most. A single wrong column suggests a shuffle or an edge case, a wrong group of four suggests one lane or one 4 x 4 block, and a fully wrong block suggests the dequantisation or the rounding. Today I have to rerun the test in a debugger or add prints to learn which of these I have.

The whole-picture comparisons have the opposite problem. ASSERT_EQ on two std::vector<uint8_t> objects asks gtest to print the containers, and gtest shortens long ones, so the printout probably shows only the start of the luma plane. A difference in a chroma plane or in a later macroblock then never appears in it.

The context after the assertions is uneven as well. The coefficient comparison in Reconstruction, the three comparisons after PredictBidirectional and the comparison in LoopFilter stream no inputs at all. In FirstOnlyChromaMatchesTheGeneralRoutines the plain and the SIMD comparison stream identical text, so only the expression in the failure separates them. In Reconstruction the routine is a bare number that I have to match against a switch.

I want one comparison function for blocks that returns ::testing::AssertionResult, so that it fits into ASSERT_TRUE and still accepts streamed context. SameBlock takes both buffers, a width, a height and a stride. It counts the differing values and tracks the range of columns and rows they lie in. It also remembers the first difference in row order, and success produces no text. It is a template because Reconstruction compares int16_t coefficients as well as uint8_t samples.

The alternative that the code already suggests is to stream more context after each memcmp. That would fix the missing inputs, but the position of the difference would still need a search at every assertion. Comparing sample by sample with ASSERT_EQ inside loops would give a position, but it would stop at the first difference and lose the count and the extent. A shared function gives all of it once.

For pictures I put SamePicture on top of SameBlock. The layout follows from how the tests build a DecodedPicture: luma at offset 0, Cr at w * h and Cb at w * h * 5 / 4, with chroma planes half as wide and half as high. It checks both sizes first, because vector equality includes the size and I do not want to lose that. Then it compares the three planes, and the message starts with the name of the first plane that differs. Positions are in that plane's own samples.

The main risk is comparing less than before, so I check the dimensions against the old byte counts. In Reconstruction the buffers hold 8 * 12 samples, and a width of 12 with 8 rows covers all 96. Using a width of 8 would ignore the gap between the rows, where a store that is too wide would show. In ReconstructionAtTheLargestSums it is 12 by 4, which covers all 48. The 256-byte blocks become 16 by 16 and the 64-byte blocks 8 by 8. The coefficients become 16 by 4, so each row is one coefficient block.

DiagonalSamplesKeepTheHorizontalOnes is the one place where only part of each row counts. Its loops compare n bytes in each of n rows that lie 16 bytes apart. That is exactly a block of width n, height n and stride 16, so the inner loops disappear. For the horizontal samples the other buffer starts at 16 * (row - lo), as it does now. All samples of the SIMD block are then compared before the plain one, instead of alternating by row, which changes only which failure is reported first.

Take an example in Reconstruction: the inter luma routine at quantiser 5, with d1[17] equal to 130 and d2[17] equal to 131 and everything else the same. Today the failure shows a non-zero memcmp result followed by "routine 1 q 5". With the new comparison it reads "1 of 96 values differ, in columns 5..5 and rows 1..1; the first is at column 5, row 1: want 130, got 131", followed by the routine name, the quantiser and the level range. Column 5 lies outside a 4 x 4 block, so the message alone shows that the routine writes too far.

A second example is LoopFilter, where the picture is 64 by 64. Suppose byte 5225 differs. The Cb plane starts at 5120 and its rows are 32 wide, so the remaining 105 is row 3, column 9. Today the assertion prints two vectors of 6144 bytes in some shortened form and no inputs. The new message starts with "Cb plane: 1 of 1024 values differ", gives column 9 and row 3, and ends with the quantiser and the macroblock position.

For the context I use a ::testing::Message where several assertions share the same inputs, and I stream directly where there is only one. In the first-only chroma test I include the four first coefficients, because together with the quantiser and the variant they describe most of the case. In the bidirectional comparison I give both block positions, and for uncoded macroblocks I add index, since it is drawn at random beside type.

The cost is a loop over values instead of a memcmp. The largest pictures compared whole here are 96 by 64, which is 9216 bytes, and the loop does one comparison per byte when everything matches. That seems acceptable next to generating the random inputs. Building a Message per case adds a little, but those loops are of moderate size. No random numbers are drawn in a different order, so the tests run on the same inputs as before.

No routine is called differently and no expected value changes, so a suite that passes today should still pass. What I would check by hand is the failing path: flip one byte of a SIMD result temporarily in a block test and in a picture test, and confirm the plane, the position and both values. A zero count must return success, and the first difference must be the first in row order even when a later row has a smaller column. That is why the first position and the left bound are kept separately.

@@ -34,6 +34,50 @@
     }
   }
 };
+
+// Whether two blocks of samples or coefficients (height rows of width values,
+// the rows stride values apart) are equal. The message of a failure gives the
+// number of differing values, the columns and rows they lie in, and the first
+// of them in row order with both values.
+template <typename T>
+::testing::AssertionResult SameBlock(const T* want, const T* got, int width, int height, int stride) {
+  int count = 0, first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (want[y * stride + x] == got[y * stride + x]) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int at = first_y * stride + first_x;
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " values differ, in columns " << left << ".." << right
+         << " and rows " << first_y << ".." << bottom << "; the first is at column " << first_x << ", row "
+         << first_y << ": want " << int(want[at]) << ", got " << int(got[at]);
+}
+
+// Whether two w x h pictures (the Y, the Cr and the Cb plane in one buffer)
+// are equal. The message of a failure names the first plane that differs; its
+// columns and rows are those of that plane.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                       int w, int h) {
+  if (want.size() != size_t(w) * h * 3 / 2 || got.size() != want.size())
+    return ::testing::AssertionFailure() << "pictures of " << want.size() << " and " << got.size()
+                                         << " bytes for " << w << "x" << h;
+  const struct {
+    const char* name;
+    int offset, width, height;
+  } planes[] = {{"Y", 0, w, h}, {"Cr", w * h, w / 2, h / 2}, {"Cb", w * h * 5 / 4, w / 2, h / 2}};
+  for (const auto& plane : planes) {
+    const ::testing::AssertionResult same = SameBlock(want.data() + plane.offset, got.data() + plane.offset,
+                                                      plane.width, plane.height, plane.width);
+    if (!same) return ::testing::AssertionFailure() << plane.name << " plane: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each SIMD set this processor has, by name.
 struct SimdSet {
@@ -102,8 +146,13 @@
         simd_->ReconstructInterChroma8x8(c2, d2, pred, pred_stride / 2, q, 12);
         break;
     }
-    ASSERT_EQ(0, std::memcmp(d1, d2, sizeof d1)) << "routine " << iter % 4 << " q " << q;
-    ASSERT_EQ(0, std::memcmp(c1, c2, sizeof c1));
+    const char* const routine_names[] = {"intra luma", "inter luma", "intra chroma", "inter chroma"};
+    const ::testing::Message where = ::testing::Message()
+                                     << routine_names[iter % 4] << " q " << q << " range " << range;
+    // All 12 columns: a sample written beside the block counts as well.
+    ASSERT_TRUE(SameBlock(d1, d2, 12, 8, 12)) << where;
+    // One row for each coefficient block.
+    ASSERT_TRUE(SameBlock(c1, c2, 16, 4, 16)) << "coefficients after " << where;
   }
 }
 
@@ -138,8 +187,11 @@
           plain_.ReconstructIntraChroma8x8FirstOnly(c, got_plain, dc, q, 12);
           simd_->ReconstructIntraChroma8x8FirstOnly(c, got_simd, dc, q, 12);
         }
-        ASSERT_EQ(0, std::memcmp(want, got_plain, sizeof want)) << "inter " << inter << " q " << q;
-        ASSERT_EQ(0, std::memcmp(want, got_simd, sizeof want)) << "inter " << inter << " q " << q;
+        const ::testing::Message where = ::testing::Message()
+                                         << "inter " << inter << " q " << q << " coefficients " << first[0] << ","
+                                         << first[1] << "," << first[2] << "," << first[3];
+        ASSERT_TRUE(SameBlock(want, got_plain, 12, 8, 12)) << "plain first-only, " << where;
+        ASSERT_TRUE(SameBlock(want, got_simd, 12, 8, 12)) << "SIMD first-only, " << where;
         ASSERT_EQ(first[0], c[0]);
         ASSERT_EQ(first[3], c[48]);
       }
@@ -161,7 +213,7 @@
         alignas(16) uint8_t d1[4 * 12] = {}, d2[4 * 12] = {};
         plain_.ReconstructInterLuma4x4(c1, d1, pred, pred_stride, q, 12);
         simd_->ReconstructInterLuma4x4(c2, d2, pred, pred_stride, q, 12);
-        ASSERT_EQ(0, std::memcmp(d1, d2, sizeof d1)) << "q " << q << " level " << sign * level;
+        ASSERT_TRUE(SameBlock(d1, d2, 12, 4, 12)) << "q " << q << " level " << sign * level;
       }
 }
 
@@ -175,11 +227,13 @@
           alignas(16) uint8_t a[256], b[256], ca[64], cb[64], cc[64], cd[64];
           plain_.PredictLumaHalfPel(p.pic[0], a, w, h, x, y, pos);
           simd_->PredictLumaHalfPel(p.pic[0], b, w, h, x, y, pos);
-          ASSERT_EQ(0, std::memcmp(a, b, 256)) << w << "x" << h << " at " << x << "," << y << " pos " << pos;
+          const ::testing::Message where = ::testing::Message()
+                                           << w << "x" << h << " at " << x << "," << y << " pos " << pos;
+          ASSERT_TRUE(SameBlock(a, b, 16, 16, 16)) << "Y, " << where;
           plain_.PredictChromaHalfPel(p.pic[0], ca, cb, w, h, x, y, pos);
           simd_->PredictChromaHalfPel(p.pic[0], cc, cd, w, h, x, y, pos);
-          ASSERT_EQ(0, std::memcmp(ca, cc, 64)) << "Cb at " << x << "," << y << " pos " << pos;
-          ASSERT_EQ(0, std::memcmp(cb, cd, 64)) << "Cr at " << x << "," << y << " pos " << pos;
+          ASSERT_TRUE(SameBlock(ca, cc, 8, 8, 8)) << "Cb, " << where;
+          ASSERT_TRUE(SameBlock(cb, cd, 8, 8, 8)) << "Cr, " << where;
         }
       }
   }
@@ -201,17 +255,16 @@
           const int lo = ravdec::sample_diagonal_fast(p.pic[0].y, w, h, a, b, n, got, 16, rows);
           const int lo_plain = ravdec::sample_diagonal(p.pic[0].y, w, h, a, b, n, got_plain, 16, rows_plain);
           ASSERT_EQ(lo, lo_plain);
-          for (int j = 0; j < n; ++j) {
-            ASSERT_EQ(0, std::memcmp(want + 16 * j, got + 16 * j, size_t(n))) << a << "," << b << " n " << n;
-            ASSERT_EQ(0, std::memcmp(want + 16 * j, got_plain + 16 * j, size_t(n))) << a << "," << b;
-          }
+          const ::testing::Message where = ::testing::Message()
+                                           << w << "x" << h << " at " << a << "," << b << " n " << n;
+          ASSERT_TRUE(SameBlock(want, got, n, n, 16)) << "SIMD diagonal, " << where;
+          ASSERT_TRUE(SameBlock(want, got_plain, n, n, 16)) << "plain diagonal, " << where;
           for (int row = b; row <= b + 1 && row + n <= h; ++row) {
             ravdec::sample_block(p.pic[0].y, w, h, ravdec::SampleKind::kHorizontal, a, row, n, horizontal, 16);
-            for (int j = 0; j < n; ++j) {
-              ASSERT_EQ(0, std::memcmp(horizontal + 16 * j, rows + 16 * (row - lo + j), size_t(n)))
-                  << a << "," << b << " row " << row << " n " << n;
-              ASSERT_EQ(0, std::memcmp(horizontal + 16 * j, rows_plain + 16 * (row - lo + j), size_t(n)));
-            }
+            ASSERT_TRUE(SameBlock(horizontal, rows + 16 * (row - lo), n, n, 16))
+                << "SIMD horizontal from row " << row << ", " << where;
+            ASSERT_TRUE(SameBlock(horizontal, rows_plain + 16 * (row - lo), n, n, 16))
+                << "plain horizontal from row " << row << ", " << where;
           }
         }
   }
@@ -228,9 +281,11 @@
     alignas(16) uint8_t y1[256], y2[256], cb1[64], cb2[64], cr1[64], cr2[64];
     plain_.PredictBidirectional(p.pic[1], p.pic[2], y1, cb1, cr1, fx, fy, bx, by, w, h);
     simd_->PredictBidirectional(p.pic[1], p.pic[2], y2, cb2, cr2, fx, fy, bx, by, w, h);
-    ASSERT_EQ(0, std::memcmp(y1, y2, 256));
-    ASSERT_EQ(0, std::memcmp(cb1, cb2, 64));
-    ASSERT_EQ(0, std::memcmp(cr1, cr2, 64));
+    const ::testing::Message where = ::testing::Message()
+                                     << "past " << fx << "," << fy << " future " << bx << "," << by;
+    ASSERT_TRUE(SameBlock(y1, y2, 16, 16, 16)) << "Y, " << where;
+    ASSERT_TRUE(SameBlock(cb1, cb2, 8, 8, 8)) << "Cb, " << where;
+    ASSERT_TRUE(SameBlock(cr1, cr2, 8, 8, 8)) << "Cr, " << where;
     const int x = int(rng_() % (w / 16)) * 16, y = int(rng_() % (h / 16)) * 16;
     const int type = int(rng_() % 7);
     const int index = 1 + int(rng_() % 2);
@@ -239,7 +294,8 @@
     std::vector<uint8_t> plain_out = p.mem[0];
     p.mem[0] = before;
     simd_->FillUncodedBMacroblock(p.pic[0], p.pic[1], p.pic[2], x, y, w, h, type, index, 3, dx.data(), dy.data());
-    ASSERT_EQ(plain_out, p.mem[0]) << "type " << type << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(plain_out, p.mem[0], w, h))
+        << "type " << type << " index " << index << " at " << x << "," << y;
   }
 }
 
@@ -252,7 +308,7 @@
     const int x = 16 * int(rng_() % 4), y = 16 * int(rng_() % 4), q = int(rng_() % 32);
     plain_.LoopFilterMacroblock(p.pic[0], x, y, w, q);
     simd_->LoopFilterMacroblock(other, x, y, w, q);
-    ASSERT_EQ(p.mem[0], copy);
+    ASSERT_TRUE(SamePicture(p.mem[0], copy, w, h)) << "q " << q << " at " << x << "," << y;
   }
 }
 
@@ -285,8 +341,9 @@
           for (int x = 0; x < w; x += 16) {
             plain_.LoopFilterMacroblock(a, x, y, w, q);
             simd_->LoopFilterMacroblock(b, x, y, w, q);
-            ASSERT_EQ(mem, copy) << "q " << q << " level " << level << " step " << step << " at " << x << ","
-                                 << y;
+            ASSERT_TRUE(SamePicture(mem, copy, w, h))
+                << "q " << q << " level " << level << " step " << step << " noise " << noise << " at " << x << ","
+                << y;
           }
       }
     }
